Looking up a git config value in effect and looking one up in a single scope repeat the same rules for start failures, unset keys and empty values. Keep those rules in one place so the two lookups cannot drift apart, with results and error texts unchanged.

`effective_config` and `read_identity_config` differ in one respect only: the second passes `--local` or `--global` to `git config`, the first passes no scope. Everything after the `git_output` call is the same in both. A start failure goes through `check_config_error`, a non-zero exit becomes an empty optional, and so does output that is empty after trimming. Even the comment explaining the non-zero exit exists twice in different words. If someone changes how one lookup treats an exit code, nothing reminds them to change the other, and the two could then disagree about whether a key is set.

I move the shared part into a file-local helper, `config_value`, which takes the folder, the key and the complete argument list. Both functions then only build their arguments. I considered giving `effective_config` an optional scope and having `read_identity_config` forward to it, but a function named for the effective value would then also answer for a single scope. Passing the argument list keeps that decision with each caller and needs no branch in the helper. The key remains a separate parameter because the error text needs it, and picking it out of the argument list would depend on its position.

Behaviour stays as it is. For `user.email` in the local scope, the arguments are `config --local user.email` before and after. If git prints `a@example.org` and a line feed, both forms give `a@example.org`; if it exits with 1, both give an empty optional. If git cannot be started, the text still begins with `Failed to check git config user.email: `, followed by the runner's own text.

`read_identity_config` keeps its signature, so its callers need no change. Tests should pin down a set key, an unset key and an empty value for both lookups, plus a value set only globally: the local lookup must return nothing, while the effective lookup must find the global value when no other scope overrides it.

@@ -29,10 +29,11 @@
   return "Failed to check git config " + std::string(key) + ": " + runner_text;
 }
 
-// `git config <key>` without a scope: the value in effect from every
-// configuration source; nothing when no source sets a non-empty one.
-Result<std::optional<std::string>> effective_config(const fs::path& folder, std::string_view key) {
-  auto run = git_output(folder, {"config", std::string(key)});
+// The trimmed value that git prints for `key` when run with `arguments`, a
+// `git config` lookup of that key; nothing when it is unset or empty.
+Result<std::optional<std::string>> config_value(const fs::path& folder, std::string_view key,
+                                                const std::vector<std::string>& arguments) {
+  auto run = git_output(folder, arguments);
   if (!run) return fail(check_config_error(key, run.error()));
   // git config exits non-zero when the key is unset, which counts as no value rather than an
   // error.
@@ -40,6 +41,12 @@
   std::string value = trimmed_stdout(*run);
   if (value.empty()) return std::optional<std::string>{};
   return std::optional<std::string>{std::move(value)};
+}
+
+// `git config <key>` without a scope: the value in effect from every
+// configuration source; nothing when no source sets a non-empty one.
+Result<std::optional<std::string>> effective_config(const fs::path& folder, std::string_view key) {
+  return config_value(folder, key, {"config", std::string(key)});
 }
 
 Status remove_legacy_identity(const fs::path& folder) {
@@ -144,14 +151,7 @@
 Result<std::optional<std::string>> read_identity_config(const std::filesystem::path& folder, ConfigScope scope,
                                                         std::string_view key) {
   const char* scope_option = scope == ConfigScope::Local ? "--local" : "--global";
-  auto run = git_output(folder, {"config", scope_option, std::string(key)});
-  if (!run) return fail(check_config_error(key, run.error()));
-  // When that scope has no value, git exits non-zero, and this is reported as none, not as an
-  // error.
-  if (!run->succeeded()) return std::optional<std::string>{};
-  std::string value = trimmed_stdout(*run);
-  if (value.empty()) return std::optional<std::string>{};
-  return std::optional<std::string>{std::move(value)};
+  return config_value(folder, key, {"config", scope_option, std::string(key)});
 }
 
 Status ensure_git_author_identity(const std::filesystem::path& folder) {
